The rule for whether a navigation cell can take the focus is written out three times on the avatar page, and looking left or right of the focused widget uses two near-identical scans. State the rule once and scan the row in one way, so the D-pad checks cannot drift apart. Navigation must behave exactly as today.

A cell of a navigation row counts as a focus target when its pointer is non-null and the widget is enabled. That condition is repeated with `cells[at]` in the walk that picks an end of the row, and twice with `cells[i]` in the check for an enabled widget beside the focused one. These places have to agree: if one started to treat a cell differently, a side could be reported as having a neighbour that the other walk refuses to focus. Nothing enforces that agreement now.

The side check also has a loop per direction, although the two differ only in their range. The right side covers `column + 1` up to `cells.size()`. The left side covers 0 up to `column`, and also stops at `cells.size()`. I compute `begin` and `end` from `right` and keep a single loop. The condition moves into `canTakeFocus`, a small file-local function next to the other local helpers, so the class declaration stays as it is. I leave the row-end walk as its own loop, because it needs the position of the cell and may run backwards, whereas the side check only needs a yes or no.

The bounds need care. The left range keeps its limit on the row size through `std::min`, so a column past the end still reads no invalid cell. Take a row of five cells with the focus in column 2. Looking right tests cells 3 and 4 both before and after, and looking left tests cells 0 and 1. With the focus in column 4, looking right gives `begin` 5 and `end` 5, so the loop does not run and the answer is false, as it is today. Column 0 looking left gives an empty range in the same way.

A test should pin down both edge columns, a row whose only cells on one side are null or disabled, and an enabled cell that lies beyond a disabled one, which must still count as a neighbour.

@@ -72,6 +72,12 @@
 {
     const LocalisationManager* texts = LocalisationManager::getptr();
     return texts ? texts->getText(LocalisationId(id), nullptr) : String8();
+}
+
+// Navigation rows may hold empty cells, and a disabled widget is passed over like an empty one.
+bool canTakeFocus(const QK_UIWidgetGroupMenu* cell)
+{
+    return cell && cell->isEnabled();
 }
 
 // Null covers both a missing actor and an actor without the menu component.
@@ -818,7 +824,7 @@
     for (u32 i = 0; i < cells.size(); ++i)
     {
         const u32 at = last ? u32(cells.size() - 1 - i) : i;
-        if (cells[at] && cells[at]->isEnabled())
+        if (canTakeFocus(cells[at]))
         {
             changeCurrentFocusedWidget(row, at);
             return;
@@ -847,15 +853,11 @@
     if (!focused || !getWidgetCoordInNavigationGrid(focused, row, column) || row >= m_navigationGrid.size())
         return false;
     const vector<QK_UIWidgetGroupMenu*>& cells = m_navigationGrid[row];
-    if (right)
-    {
-        for (u32 i = column + 1; i < cells.size(); ++i)
-            if (cells[i] && cells[i]->isEnabled())
-                return true;
-        return false;
-    }
-    for (u32 i = 0; i < column && i < cells.size(); ++i)
-        if (cells[i] && cells[i]->isEnabled())
+    const u32 count = u32(cells.size());
+    const u32 begin = right ? column + 1 : 0;
+    const u32 end = right ? count : std::min(column, count);
+    for (u32 i = begin; i < end; ++i)
+        if (canTakeFocus(cells[i]))
             return true;
     return false;
 }
